The twin pseudo-element test checks its pages only as they load: none of them changes its classes, attributes, details state or media afterwards. Answers repeated between alike elements are most at risk when an element joins its twins or leaves them after loading. I want these pages checked after such changes too, besides the check of the page as loaded. New pages should cover ::before and ::after rules that depend on a parent's class, a preceding sibling, an attribute, an id, inherited inline style and a resized view. Elements that are alike today must stay alike.

The test TwinPseudoElementsMakeWhatEachWouldMakeAlone covers a specific optimisation: alike elements match their ::before and ::after rules once, and the others repeat the answer. Its loop builds each TOrvelCheckPage with an empty brace as the last member. The page therefore goes to CheckPage with no changes at all, and its TCase has only a Name and an Html, so a case has no way to ask for one.

That leaves out the situation where a repeated answer is most likely to be wrong. On a page as loaded, the set of twins is fixed by the markup. After a class or attribute changes, an element can leave one set of twins and join another, and an answer kept for the old set must not follow it. The differential check already supports this, since the test that swaps sheets passes it a list of changes.

Take the first page. As loaded, the first paragraph has no class, so p::before gives it 'a' and p::after gives it 'z'. The second paragraph has class n, so both of its pseudo elements have content none. Under the present loop these are the states the page is built with, and no paragraph ever moves between them.

With the new list, the first paragraph takes class n and should lose both texts. The second then takes 'n m', so p.n.m::before gives it a red 'b', while .n::after still leaves its ::after without content. The fourth goes from 'n m' to x, which no rule names, so it ends with 'a' and 'z' like a plain paragraph. Each step moves one element into a set of twins that already exists on the page or out of one.

The obvious way to reach these elements would be an id on each, as other pages do with GetElementById. I reject that here, because an id is probably part of what makes two elements alike to the cascade. Giving the first paragraph an id would then make it nobody's twin, and the page would no longer test what it is there for. The markup of the seven existing pages therefore stays as it is.

StyleElement already finds an element without an id, by walking document.Elements for the tag style. I generalise it to ElementOfTag, which takes a tag and an index. The index is decremented only when the tag matches, and the function returns as soon as a match finds it at zero, so it cannot wrap before the answer. A wrong tag or too large an index still ends in std::abort, as a missing style element does today. Generated nodes are not registered with the document, so a ::before element cannot shift the count.

Two small functions make the changes. AttributeSet sets an attribute and then calls document.Changed(), which is the pair of calls the media change in the sheet-swapping test already makes. Clicked calls OnClick and nothing more, as Click does for an element with an id. A details element is best opened and closed that way, because it is how a user does it.

Because AttributeSet covers the media change exactly, the remedia lambda can use it instead of its own capture. It still alternates between screen and all by the parity of i, and still calls Changed() after setting the attribute. TChanges moves from that test to the top of the namespace, because both tests now need the type, and StyleElement has no use left in remedia.

I keep the run without changes as a separate pass. CheckPage probably compares the loaded state before it applies the first change, but I do not want the existing coverage to rest on that assumption. The loop therefore runs each page twice, once with an empty TChanges and once with the case's own list. The failure text says which of the two differed, since the name alone would no longer tell.

The counter page gets attribute changes rather than class changes, because its ::before reads attr(title) and its ::after reads attr(data-x). The second paragraph has no title at first and gains t2, and the third goes from data-x=y to z. These paragraphs match the same rules before and after, so what must differ is only the content each makes from the shared answer. A cache that shared the content as well as the matching would show up here.

The media page also changes its style element, first to print and then to screen. If the test container reports a screen, as I expect, the whole sheet stops applying and then returns, so the pseudo elements go away and come back from newly parsed rules. Whatever the container reports, the expectation holds, because the check compares against a page in the same state and not against a text I wrote down.

The new pages cover dependencies that lie outside the element's own class. In the sibling page, giving the second paragraph class a turns the third one's ::before from '-' to '+' and gives the third and fourth a '~'. After the first paragraph takes class a and the second takes b, the third returns to '-' but keeps its '~', because the first still precedes it. The third paragraph's own attributes never change during this, so an answer looked up by them alone would be stale.

The parent page works the same way through .on, with two divs whose paragraphs are alike until one div takes the class. The attribute and inline style pages each let one element join another and then part from it again, and in the id page one twin takes the id that a rule names and then gives it up for another. The resized page sets the viewport to 600 by 600, where max-width:700px holds, and uses the same cast to TOrvelTestContainer as the viewport unit case does. In that page the ::before changes for every paragraph at once, while the ::after exists only on the ones with class x.

What the test pins down is equality with a fresh page and with the uncached page, both as loaded and after the changes. I add no expectation about how many pseudo elements exist or which blocks are shared, since those are details of the cascade that may change without the page looking different. The runs go from seven to twenty-six for this one test, which seems acceptable because the pages are only a few elements each.

@@ -32,12 +32,30 @@
   return text;
 }
 
-// The page's first style element (which takes no id).
-TOrvelElement& StyleElement(const TOrvelDocument& document) {
+// A change to a page after loading, and the changes of a page, made one after another.
+using TChange = std::function<void(TOrvelDocument&)>;
+using TChanges = std::vector<TChange>;
+
+// The page's element with the tag at the index (from 0) among those of the tag, in the order they
+// were parsed: for elements without an id, as a style element and twins that an id would set apart.
+TOrvelElement& ElementOfTag(const TOrvelDocument& document, const char* tag, size_t index) {
   for (const auto& node : document.Elements) {
-    if (node->GetTagName() == "style") return *node;
+    if (node->GetTagName() == tag && index-- == 0) return *node;
   }
   std::abort();
+}
+
+// The change that sets an attribute of that element, and ends its batch with a refresh.
+TChange AttributeSet(const char* tag, size_t index, const char* name, const char* value) {
+  return [=](TOrvelDocument& document) {
+    ElementOfTag(document, tag, index).SetAttribute(name, value);
+    document.Changed();
+  };
+}
+
+// The change that a click on that element makes.
+TChange Clicked(const char* tag, size_t index) {
+  return [=](TOrvelDocument& document) { ElementOfTag(document, tag, index).OnClick(); };
 }
 
 // The element with the id clicked, as the view offers a click.
@@ -96,45 +114,93 @@
 
 // Alike elements match their rules for ::before and ::after once, and alike pseudo elements go
 // through a sheet once: the others repeat those answers and make their own content. Each page mixes
-// twins with elements whose key, rules, attributes or counters differ.
+// twins with elements whose key, rules, attributes or counters differ. It is checked as loaded, and
+// again with changes after which elements have other twins, other rules or other content than before
+// (the elements changed are found by their tag: an id would set them apart from their twins).
 TEST(CachedAnswers, TwinPseudoElementsMakeWhatEachWouldMakeAlone) {
   struct TCase {
     const char* Name;
     const char* Html;
+    TChanges Changes;  // made in the second check only
   };
   const TCase cases[] = {
       {"content none after content, and content again after none",
        "<style>p::before{content:'a'} p.n::before{content:none} p.n.m::before{content:'b';color:red}"
        "p::after{content:'z'} .n::after{content:none}</style>"
-       "<p>1</p><p class=n>2</p><p>3</p><p class='n m'>4</p><p class=n>5</p><p class='n m'>6</p>"},
+       "<p>1</p><p class=n>2</p><p>3</p><p class='n m'>4</p><p class=n>5</p><p class='n m'>6</p>",
+       {AttributeSet("p", 0, "class", "n"), AttributeSet("p", 1, "class", "n m"),
+        AttributeSet("p", 3, "class", "x")}},
       {"bare rules for the pseudo elements between the owners' rules",
        "<style>::before{color:green;content:'g'} p::before{content:'p'} *::after{margin-left:3px}"
        "p.x::after{content:'x'} ::after{content:'q'} *{padding-left:1px}</style>"
-       "<p>a</p><p class=x>b</p><p>c</p><p class=x>d</p><div>e</div><div>f</div>"},
+       "<p>a</p><p class=x>b</p><p>c</p><p class=x>d</p><div>e</div><div>f</div>",
+       {AttributeSet("p", 0, "class", "x"), AttributeSet("p", 3, "class", "y"),
+        AttributeSet("div", 0, "class", "x")}},
       {"counters and attributes read by each twin",
        "<style>p{counter-increment:n} p::before{content:counter(n) '.' attr(title)}"
        "p::after{content:counters(n,'-') ' ' attr(data-x);counter-increment:n 2}</style>"
-       "<p title=t1>a</p><p>b</p><p title=t3 data-x=y>c</p><div><p>d</p><p title=t5>e</p></div>"},
+       "<p title=t1>a</p><p>b</p><p title=t3 data-x=y>c</p><div><p>d</p><p title=t5>e</p></div>",
+       {AttributeSet("p", 1, "title", "t2"), AttributeSet("p", 2, "data-x", "z"),
+        AttributeSet("p", 3, "title", "t4")}},
       {"rules for the pseudo elements under media that does not apply",
        "<style>p::after{content:'a'} @media print{p::after{content:'P';color:red} p::before{content:'B'}}"
        "@media screen{p.s::after{color:blue}}</style>"
-       "<p>1</p><p class=s>2</p><p>3</p><p class=s>4</p>"},
+       "<p>1</p><p class=s>2</p><p>3</p><p class=s>4</p>",
+       {AttributeSet("p", 0, "class", "s"), AttributeSet("p", 1, "class", "t"),
+        AttributeSet("style", 0, "media", "print"), AttributeSet("style", 0, "media", "screen")}},
       {"important content and a hover on the pseudo elements",
        "<style>p::before{content:'i' !important} p.x::before{content:'o'} p:hover::after{content:'+'}"
        "p::after{content:'-'} .x:hover::before{content:'h' !important}</style>"
-       "<p>a</p><p class=x>b</p><p>c</p><p class=x>d</p>"},
+       "<p>a</p><p class=x>b</p><p>c</p><p class=x>d</p>",
+       {AttributeSet("p", 0, "class", "x"), AttributeSet("p", 1, "class", "y")}},
       {"pseudo elements the user agent made before the author's rules",
        "<style>summary::before{color:red} details[open] summary::before{content:'O'} summary::after{content:'A'}"
        "</style><details><summary>s</summary>x</details><details open><summary>t</summary>y</details>"
-       "<details><summary>u</summary>z</details>"},
+       "<details><summary>u</summary>z</details>",
+       {Clicked("summary", 0), Clicked("summary", 1), Clicked("summary", 2)}},
       {"images and words with escapes as content",
        "<style>p::before{content:url(a.png) ' \\41 b'} p.w::before{content:'one two'} p::after{content:''}"
-       "</style><p>a</p><p class=w>b</p><p>c</p><p class=w>d</p>"},
-  };
-  for (const TCase& c : cases) {
-    const TOrvelCheckPage page{c.Name, std::string("<!DOCTYPE html>") + c.Html, nullptr, {}};
-    const TOrvelCheckResult result = CheckPage(page);
-    EXPECT_TRUE(result.Differences.empty()) << c.Name << Joined(result.Differences);
+       "</style><p>a</p><p class=w>b</p><p>c</p><p class=w>d</p>",
+       {AttributeSet("p", 0, "class", "w"), AttributeSet("p", 1, "class", "v")}},
+      {"rules that read the class of the parent",
+       "<style>p::before{content:'-'} .on p::before{content:'+';color:red} .on > p::after{content:'!'}</style>"
+       "<div><p>a</p><p>b</p></div><div><p>c</p><p>d</p></div>",
+       {AttributeSet("div", 0, "class", "on"), AttributeSet("div", 1, "class", "on"),
+        AttributeSet("div", 0, "class", "off")}},
+      {"rules that read the siblings before",
+       "<style>p::before{content:'-'} .a + p::before{content:'+'} .a ~ p::after{content:'~'}</style>"
+       "<p>1</p><p>2</p><p>3</p><p>4</p>",
+       {AttributeSet("p", 1, "class", "a"), AttributeSet("p", 0, "class", "a"),
+        AttributeSet("p", 1, "class", "b")}},
+      {"rules that read an attribute",
+       "<style>p[title]::before{content:attr(title)} p[title='b']::after{content:'B'}</style>"
+       "<p>1</p><p title=a>2</p><p title=b>3</p><p>4</p>",
+       {AttributeSet("p", 0, "title", "b"), AttributeSet("p", 1, "title", "b"),
+        AttributeSet("p", 2, "title", "c")}},
+      {"a rule for an id that a twin takes and gives up",
+       "<style>p::before{content:'-'} #k::before{content:'k';color:red}</style><p>1</p><p>2</p><p>3</p>",
+       {AttributeSet("p", 1, "id", "k"), AttributeSet("p", 1, "id", "j")}},
+      {"inline styles of the owners that their pseudo elements inherit",
+       "<style>p::before{content:'-';padding-left:1em} p::after{content:'='}</style><p>1</p><p>2</p><p>3</p>",
+       {AttributeSet("p", 0, "style", "color:red;font-size:20px"),
+        AttributeSet("p", 2, "style", "color:red;font-size:20px"), AttributeSet("p", 0, "style", "color:red")}},
+      {"rules under media that a resized view turns on",
+       "<style>p::before{content:'wide'} @media (max-width:700px){p::before{content:'narrow'}"
+       "p.x::after{content:'x'}}</style><p>1</p><p class=x>2</p><p>3</p><p class=x>4</p>",
+       {[](TOrvelDocument& document) {
+          static_cast<TOrvelTestContainer*>(document.GetContainer())->SetViewport(600, 600);
+          document.Changed();
+        },
+        AttributeSet("p", 0, "class", "x")}},
+  };
+  for (const TCase& c : cases) {
+    const std::string html = std::string("<!DOCTYPE html>") + c.Html;
+    for (const bool changed : {false, true}) {
+      const TOrvelCheckPage page{c.Name, html, nullptr, changed ? c.Changes : TChanges{}};
+      const TOrvelCheckResult result = CheckPage(page);
+      EXPECT_TRUE(result.Differences.empty())
+          << c.Name << (changed ? ", with its changes" : ", as loaded") << Joined(result.Differences);
+    }
   }
 }
 
@@ -254,7 +320,6 @@
     for (size_t i = 0; i < rules.size(); ++i) css += rules[(first + i) % rules.size()] + " ";
     return css;
   };
-  using TChanges = std::vector<std::function<void(TOrvelDocument&)>>;
   // Each change ends its batch with a refresh (a fresh page in the final state is styled once).
   const auto refreshed = [](size_t times) {
     return TChanges(times, [](TOrvelDocument& document) { document.Changed(); });
@@ -263,10 +328,7 @@
   const auto remedia = [](size_t times) {
     TChanges changes;
     for (size_t i = 1; i <= times; ++i) {
-      changes.push_back([media = i % 2 == 0 ? "all" : "screen"](TOrvelDocument& document) {
-        StyleElement(document).SetAttribute("media", media);
-        document.Changed();
-      });
+      changes.push_back(AttributeSet("style", 0, "media", i % 2 == 0 ? "all" : "screen"));
     }
     return changes;
   };
